Color text output has one form: four floats in parentheses. Anyone comparing a logged colour with a picker, a stylesheet or an 8-bit texture has to convert each channel by hand. When the stream is set to std::hex, a Color should print as "#rrggbbaa", alpha included, with each channel rounded to the nearest 8-bit value. Channels outside 0 to 1 should be limited to that range, and NaN should print as 00. std::uppercase should select capital digits, and a field width should pad the whole text. Streams not set to std::hex must keep today's output.

Today operator<< for Color inserts a parenthesis, the four float channels separated by commas, and a closing parenthesis. It never looks at the stream's base setting. std::hex affects integer insertion only, so a caller who sets it before printing a Color gets the same decimal text as without it. The request has no effect, and nothing indicates that.

The decimal form is right for checking arithmetic, but it is awkward for identifying a colour. Pickers, stylesheets and 8-bit image data use two hexadecimal digits per channel. To compare a logged value with one of those, the reader must multiply by 255, round and convert to base 16 for every channel. The conversion is small and fixed, so the output operator can do it when asked.

I use the stream's own std::hex flag as the switch. A separate named function or a custom manipulator would have to be declared in the header before anyone could call it, while the standard flag works with the operator as it is already declared. It also reads naturally at the call site, and std::dec switches back. The cost is that code which leaves std::hex set, for example after printing an address, now gets the hexadecimal form for a Color that follows. That is the requested meaning of the flag, but it is the one difference an existing caller can notice.

The test has to be on basefield, not on the individual bit. basefield can hold a combination, and comparing the masked value with std::ios_base::hex accepts exactly the state that std::hex sets. std::hexfloat is a different setting, held in floatfield, so a stream that uses it still takes the parenthesised path and prints its floats in that notation. Default streams have dec in basefield and reach the same insertion expression as before.

Take Color(1, 0.5, 0, 1). On a default stream it prints "(1, 0.5, 0, 1)", and at present it prints the same text after std::hex. With the new branch, the std::hex stream gives "#ff8000ff". The green channel is 0.5 * 255 + 0.5 = 128, which is 80 in base 16. Adding 0.5 before the conversion to int gives rounding to nearest. Plain truncation would turn 127.5 into 127 and print 7f, and it would also pull almost every other channel value down.

Channels are only nominally in the range 0 to 1, and HSVToRGB keeps larger values by default, so the hexadecimal form has to cope with them. Two digits cannot hold a value above 255, so I limit each channel with Scalar::Clamp01 first. Color(2, 0.25, 0, 0) prints "(2, 0.25, 0, 0)" today, and under std::hex it becomes "#ff400000". The overbright red is then indistinguishable from a red of 1. This loss belongs to an 8-bit notation, and the decimal form remains available for anyone who needs the real value. Infinities need no case of their own, because Clamp01 maps them to 1 or 0.

NaN does need one. Both comparisons in Clamp01 are false for NaN, so it comes back unchanged, and converting it to int is undefined behaviour. I return 0 for it before clamping. Printing 00 does hide the NaN, but the output keeps its fixed length and the operator stays safe to call on a broken colour, which is often exactly when someone logs it. The decimal form continues to show the NaN.

Alpha is always included, even when it is 1. Dropping it for opaque colours would make the length depend on the value, and a reader could not tell an opaque colour from one whose alpha was left out. The leading '#' is also always present, so the text cannot be mistaken for a plain integer. std::uppercase already governs the digits of hexadecimal integers, so I follow it here: the first example then prints as "#FF8000FF".

I build the nine characters in a small local array and insert them in one go, instead of streaming each byte as an integer. Streaming integers would mean setting the fill and the width for every channel and then restoring the caller's fill. A single insertion leaves the caller's flags and fill alone, and it makes std::setw pad the complete text. The parenthesised form applies a width to its opening parenthesis only, and I leave that as it is because its output should not move. The array holds '#', eight digits and the terminating null, so its size is ten.

Tests should pin the default text for one colour, then the same colour under std::hex, with and without std::uppercase. They should also cover a channel above 1, one below 0, a NaN channel, and a width larger than nine. One more check should print a colour after std::hex followed by std::dec and expect the parentheses again. The comment at the top of the file mentions text output only in general terms, so it should also state when each form is used.

@@ -3,14 +3,47 @@
  * hue/saturation/value, and text output. The two conversions share one layout, with hue running 0
  * to 1 over six sectors that start at red, so a change to the sector order in one must be matched
  * in the other. Neither carries alpha: RGBToHSV ignores it and HSVToRGB returns 1.
+ *
+ * Text output has two forms. The usual one lists the four floats; a stream set to std::hex gets the
+ * 8-bit "#rrggbbaa" form instead, which loses precision and anything outside [0, 1].
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Room for '#', two digits for each of the four channels and the terminating null.
+constexpr int HexTextSize = 10;
+
+// The 8-bit value nearest to a channel: 0 gives 0, 0.5 gives 128 and 1 gives 255. Channels outside
+// [0, 1] are limited first, so an HDR value above 1 also gives 255.
+int ChannelToByte(float channel) {
+    // Clamp01 passes NaN through, and converting that to int is undefined, so it becomes 0.
+    if (std::isnan(channel)) return 0;
+    return static_cast<int>(Scalar::Clamp01(channel) * 255.0f + 0.5f);
+}
+
+// Fills text with "#rrggbbaa". Alpha is always written, so the length never depends on the colour.
+// Example: (1, 0.5, 0, 1) gives "#ff8000ff", or "#FF8000FF" with uppercase set.
+void FormatHex(const Color& c, bool uppercase, char (&text)[HexTextSize]) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* out = text;
+    *out++ = '#';
+    for (int i = 0; i < 4; ++i) {
+        const int value = ChannelToByte(c[i]);
+        *out++ = digits[value / 16];
+        *out++ = digits[value % 16];
+    }
+    *out = '\0';
+}
+
+} // namespace
 
 float& Color::operator[](int i) {
     switch (i) {
@@ -108,7 +141,17 @@
     h = hue;
 }
 
+// std::hex selects the "#rrggbbaa" form and std::uppercase its capital digits. std::hexfloat is a
+// separate setting (floatfield, not basefield) and still gives the list of floats.
 std::ostream& operator<<(std::ostream& os, const Color& v) {
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+        char text[HexTextSize];
+        FormatHex(v, uppercase, text);
+        // One insertion, so a width set by the caller pads the whole text.
+        return os << text;
+    }
     return os << "(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
 }
 
